The serverCondition test case for a subquery with its own WHERE still passes if the condition wrongly lands inside that subquery, because both placements select the same two rows. The case should fail for that mistake. A grouped subquery and a subquery in FROM should be covered in the same way. Each data row should also show that its condition really removes rows, so that a misplaced or dropped condition cannot go unnoticed.

The data row "subquery with its own where" claims to prove that the condition goes into the outer WHERE, but it cannot. Its subquery is SELECT 1 FROM dual WHERE 1=1, and dual has no column g_name. If the condition g_name='a' ends up inside the subquery, the server resolves g_name to the outer g and treats the subquery as correlated. The subquery then yields 1 exactly for the outer rows named a, so the wrong placement filters just as the right one does.

The five rows of g are (1,a), (1,a), (1,b), (2,a) and (2,c). With the present SQL, the correct placement gives the two rows (1,a), and the misplaced condition gives the same two rows. RecordCount is 2 either way. With a subquery that reads g itself, SELECT g_list FROM g WHERE g_name='b', the correct placement still gives 2, because b occurs only in list 1 and that list holds two rows named a. The misplaced condition now binds to the inner g and asks for g_name='b' and g_name='a' at once, so the subquery is empty and the count is 0.

Comparing the row contents instead of the count would not help the old SQL, since the rows are identical; the statement itself has to change. I also prefer this to comparing the generated SQL text, because that would tie the test to spacing and parentheses, while the server's answer is what matters. AddWhereCondition promises to look at clauses at the top level of the statement, so two neighbouring shapes deserve a case. In the first, the subquery has its own GROUP BY and HAVING COUNT(*)=3: list 1 qualifies and the outer condition leaves 2 rows, whereas a condition placed before the inner GROUP BY reduces the count for list 1 to 2 and the result to 0 rows. In the second, the subquery stands in FROM and the outer statement has no WHERE at all. Its condition uses the alias g_count, which exists only outside the subquery, so a misplaced condition raises an error instead of returning a plausible count.

There is a second way for a data row to prove nothing: its condition might not change the result. The test body only opens the query with FilterSQL set, so it would not notice. I therefore open the same SQL once without a condition and require more rows than expected. For the three subquery rows, the counts without a condition are 3, 3 and 2, against 2, 2 and 1 with it. A separate TMyQuery keeps this check independent of the query under test.

The stricter comparison applies to every data row, so the expected counts of the remaining rows also have to be checked against the five rows of g. Nothing in the provider needs to change, provided that it probably already tracks parentheses as its header describes. The table setup and the final comparison of RecordCount with rows stay as they are.

@@ -448,11 +448,25 @@
     QTest::newRow("order and limit")
         << QStringList({ "SELECT * FROM g", "ORDER BY g_list DESC", "LIMIT 50" }) << "g_list=1"
         << 3;
-    // The condition belongs to the outer WHERE, not the subquery's: g_list 1 with name a gives 2
-    // rows.
+    // The condition belongs to the outer WHERE: g_list 1 with name a gives 2 rows. The subquery
+    // reads g too, so inside its WHERE the condition would ask for names b and a at once and the
+    // result would be empty.
     QTest::newRow("subquery with its own where")
-        << QStringList({ "SELECT * FROM g WHERE g_list IN (SELECT 1 FROM dual WHERE 1=1)" })
+        << QStringList({ "SELECT * FROM g",
+                         "WHERE g_list IN (SELECT g_list FROM g WHERE g_name='b')" })
         << "g_name='a'" << 2;
+    // Only g_list 1 has 3 rows, two of them named a. Before the inner GROUP BY the condition would
+    // lower that count to 2, and no list would qualify.
+    QTest::newRow("subquery with its own group by")
+        << QStringList({ "SELECT * FROM g WHERE g_list IN",
+                         "(SELECT g_list FROM g GROUP BY g_list HAVING COUNT(*)=3)" })
+        << "g_name='a'" << 2;
+    // The outer statement has no WHERE yet. The subquery gives (a,2) and (b,1), and g_count is
+    // known only outside it, so a condition placed inside would raise.
+    QTest::newRow("no where, subquery in from")
+        << QStringList({ "SELECT * FROM (SELECT g_name, COUNT(*) AS g_count FROM g",
+                         "WHERE g_list=1 GROUP BY g_name) s" })
+        << "g_count=2" << 1;
 }
 
 void TestMysql::serverCondition()
@@ -466,6 +480,13 @@
     c->ExecuteText(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS g(g_list INT, g_name VARCHAR(10)); DELETE FROM g;"
         "INSERT INTO g VALUES (1,'a'),(1,'a'),(1,'b'),(2,'a'),(2,'c')"));
+    // Without the condition every statement gives more rows, so a condition that gets lost cannot
+    // pass for one that was applied.
+    TMyQuery plain;
+    plain.Connection = c.get();
+    plain.SQL = sql;
+    plain.Open();
+    QVERIFY2(plain.RecordCount() > rows, qPrintable(QString::number(plain.RecordCount())));
     TMyQuery q;
     q.Connection = c.get();
     q.SQL = sql;
